The model viewer tests claim that each viewer draws only its own model, but both viewers show the same figure from the same picture. The counts would therefore be equal even if the two models were swapped. Please make the test tell whose model lands in whose texture. Also cover two things that matter to a screen with several viewers: the raw image shows the texture that the viewer's camera draws into, at the requested size, and freeing one viewer stops its drawing while another keeps going. A texture pass left open or nested should fail the test too.

The test with two viewers gives both of them `kGirl`, draws one frame, and counts the draws whose texture is `picture` in each render target. It expects 2 in the first target, 2 in the second and 0 on the screen. Its name promises that each viewer draws only its own model, and that is the part I want to check properly.

The weakness is that the two models are indistinguishable to the recorder. A `Draw` holds a texture, a target and a middle point, and both figures draw from the same atlas picture. Suppose the first camera showed the second viewer's girl and the second camera showed the first viewer's. The recorder would still report 2, 2 and 0, and the test would pass. The counts show that each texture receives one figure, but not which one.

The obvious fix would be to give the second viewer another model, for example `ViewItem/FingerItem`, which these tests already use. I decide against it, because I would then have to assume how many sprite parts that item has and which picture they use. I know that the girl has two parts from one picture, since the present counts depend on it. I would rather keep the figure and change something that belongs to one viewer alone.

Switching a model off does exactly that. After `first.Model()->SetActive(false)` and another frame, a correct program leaves the first target with nothing and the second with its 2 draws. In the swapped case the first target would still hold 2 and the second would hold 0, so both expectations fail. Switching the second model off as well must then empty the second target. Between them, the two steps tie each picture to its own model.

I do not switch the first model back on in order to repeat the experiment the other way round. Activation runs component hooks, and a count taken after that would also test whatever those hooks do to the figure. The two steps in sequence already give the answer. I only reactivate both models after the last check, so that they are handed back in the state in which they were taken.

For the empty picture I want a stronger check than zero draws of `picture`. If something else stood in front of the camera, a count of one texture would miss it. So the recorder gets `CountAll`, which counts every textured draw inside a target whatever the texture is. The viewers are documented as standing far from the school, so with its model off a viewer's picture should have no textured draw in it. Untextured draws stay outside this check, because `DrawTriangles` returns before recording them.

`Count` mixes two questions at present: whether the texture matches, and whether the draw lies inside the target's picture. `CountAll` needs the second question alone, so I move it into `IsInside` and let both counters use it. The bounds stay inclusive at both ends. In a target 128 pixels wide, a draw whose middle is at x = 128 counts and one at x = 130 does not, exactly as before. The inside test has to stay, because both viewers' models are on the same layer, and a camera may well submit the other viewer's model at a place outside its own picture.

The recorder also trusts the renderer protocol too much. `BeginTarget` sets `current` and `EndTarget` clears it, but nothing notices if a pass is never closed. Draws meant for the screen would then be recorded against a texture, and the expectation of 0 on the screen would hold for the wrong reason. I therefore expect `current` to be null when a pass opens and again at `EndFrame`. The `Renderer` interface describes a pass as lasting up to its matching `EndTarget` within a frame, so a frame renderer that closes its passes in turn satisfies both checks.

Next comes freeing one viewer while another lives. An empty count is not enough here, because a camera that survived `Free` would still clear and draw into its texture after its model had gone. What I need to know is whether a pass was opened at all. The recorder now keeps the target of each pass in `passes`, emptied in `BeginFrame` together with `draws`, and `Passes` returns how many times a target appears there. One camera per target means 1 pass per frame. The present count of exactly 2 draws supports that, since a second pass would double it to 4.

In the new test, two viewers draw a frame and the first target has 1 pass. After `first.Free()`, one step and another frame, that target has 0 passes and the second still has 1. The step is needed because object destruction is deferred, and the existing pooling test also steps before it expects the camera to be gone. I keep a `std::shared_ptr` to the first target throughout. Without it the texture could be destroyed, and a comparison by address could then match some later texture.

Immediately after `first.Free()` I also check that the second viewer's model is still active. Both viewers take the same path from a pool, so returning the wrong instance is the mistake most worth guarding against. After the step I compare only passes for the second viewer and make no claim about its sprite count. A step may advance the figure's animation, and which sprites it shows then is not this test's concern.

The last gap is the link to the interface. The recorder sees what goes into a render texture, but the player sees it only through a raw image, and the two-viewer test throws away the pointer that `Figure` returns. A viewer could draw perfectly into a texture that no image shows. The new case keeps the raw image and expects its `texture()` to be the viewer's target, and the camera's `targetTexture()` to be the same object.

For that case I ask for 96 by 48 pixels. The existing viewers use square textures, where an exchange of width and height goes unnoticed. With 96 and 48, a swapped pair gives a width of 48 and fails. I compare raw pointers, because the raw image and the camera hold a `Texture` while the viewer holds a `RenderTexture`, and what matters is identity. This case needs no frame, since it is about how the objects are connected.

All of this stays inside the test program. The existing expectations keep their values, and the screen check is not touched. The only additions to the includes are `<algorithm>` for `std::count` and `<memory>` for the held pointer. I still have to run the whole set against the real tables, chiefly to confirm that stepping once with a live figure in the second viewer raises nothing unexpected.

@@ -1,8 +1,10 @@
 // The model viewer: each viewer's camera draws its own model into its own texture, on the exhibition
 // layer that the school's and the interface's cameras leave out; models are pooled by path; freeing
-// gives everything back.
+// gives everything back and leaves the other viewers drawing; the raw image shows the texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 constexpr const char* kGirl = "Map/chara/littlegirl";
 
 // Keeps the textured draws, each with the render texture it went into (null for the screen) and the
-// middle of its vertices in that picture's pixels.
+// middle of its vertices in that picture's pixels, and the passes into textures: each must be closed
+// before the next one opens and before the frame ends.
 class TargetRecorder : public engine::Renderer {
 public:
     struct Draw {
@@ -33,6 +36,7 @@
     };
     void BeginFrame(glm::ivec2 size, const engine::Color&) override {
         draws.clear();
+        passes.clear();
         screen = size;
     }
     void DrawTriangles(std::span<const engine::RenderVertex> vertices, std::span<const uint32_t>,
@@ -43,8 +47,10 @@
         draws.push_back({texture, current, sum / static_cast<float>(vertices.size())});
     }
     void DrawText(const engine::TextDraw&) override {}
-    void EndFrame() override {}
+    void EndFrame() override { EXPECT_EQ(current, nullptr) << "a pass into a texture was left open"; }
     bool BeginTarget(const engine::RenderTexture& target, const engine::Color&) override {
+        EXPECT_EQ(current, nullptr) << "a pass opened inside another";
+        passes.push_back(&target);
         current = &target;
         return true;
     }
@@ -52,15 +58,28 @@
 
     // The draws with `texture` inside the picture of `target` (the screen for null).
     int Count(const engine::Texture* texture, const engine::RenderTexture* target) const {
-        const glm::vec2 size = target ? glm::vec2(target->width(), target->height()) : glm::vec2(screen);
         int n = 0;
-        for (const Draw& d : draws) {
-            const bool inside = d.at.x >= 0.0f && d.at.y >= 0.0f && d.at.x <= size.x && d.at.y <= size.y;
-            n += d.texture == texture && d.target == target && inside ? 1 : 0;
-        }
+        for (const Draw& d : draws) n += d.texture == texture && IsInside(d, target) ? 1 : 0;
         return n;
     }
+    // Every textured draw inside the picture of `target`, whatever its texture.
+    int CountAll(const engine::RenderTexture* target) const {
+        int n = 0;
+        for (const Draw& d : draws) n += IsInside(d, target) ? 1 : 0;
+        return n;
+    }
+    // The passes the last frame opened into `target`.
+    int Passes(const engine::RenderTexture* target) const {
+        return static_cast<int>(std::count(passes.begin(), passes.end(), target));
+    }
+    // Whether the draw went into `target` (the screen for null) with its middle inside the picture.
+    bool IsInside(const Draw& d, const engine::RenderTexture* target) const {
+        if (d.target != target) return false;
+        const glm::vec2 size = target ? glm::vec2(target->width(), target->height()) : glm::vec2(screen);
+        return d.at.x >= 0.0f && d.at.y >= 0.0f && d.at.x <= size.x && d.at.y <= size.y;
+    }
     std::vector<Draw> draws;
+    std::vector<const engine::RenderTexture*> passes;
     glm::ivec2 screen{0};
     const engine::RenderTexture* current = nullptr;
 };
@@ -79,6 +98,21 @@
         return obj->AddComponent<engine::RawImage>();
     }
 };
+
+TEST_F(ModelViewTest, TheRawImageShowsTheTextureTheCameraDrawsInto) {
+    BootScripted();
+    engine::RawImage* figure = Figure("A");
+    ModelView viewer(figure, true, ModelView::ViewMode::RenderBufferMode, 96, 48);
+    viewer.SetModel(kGirl, 5.0f, 2.0f, 5.0f, 0.0f);
+    const engine::RenderTexture* target = viewer.RenderTarget().get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width(), 96);
+    EXPECT_EQ(target->height(), 48);
+    EXPECT_EQ(figure->texture().get(), target);
+    ASSERT_NE(viewer.ViewCamera(), nullptr);
+    EXPECT_EQ(viewer.ViewCamera()->targetTexture().get(), target);
+    viewer.Free();
+}
 
 TEST_F(ModelViewTest, TwoViewersEachDrawOnlyTheirOwnModelIntoTheirOwnTexture) {
     BootScripted();
@@ -103,6 +137,17 @@
     EXPECT_EQ(recorder.Count(picture, first.RenderTarget().get()), 2);
     EXPECT_EQ(recorder.Count(picture, second.RenderTarget().get()), 2);
     EXPECT_EQ(recorder.Count(picture, nullptr), 0) << "no camera of the screen shows the models";
+    // The models look alike, so the counts do not say whose is whose: switching one off must empty its
+    // own viewer's picture and no other.
+    first.Model()->SetActive(false);
+    frame.DrawFrame();
+    EXPECT_EQ(recorder.CountAll(first.RenderTarget().get()), 0);
+    EXPECT_EQ(recorder.Count(picture, second.RenderTarget().get()), 2);
+    second.Model()->SetActive(false);
+    frame.DrawFrame();
+    EXPECT_EQ(recorder.CountAll(second.RenderTarget().get()), 0);
+    first.Model()->SetActive(true);
+    second.Model()->SetActive(true);
     first.Free();
     second.Free();
 }
@@ -129,4 +174,26 @@
     EXPECT_EQ(viewer.ViewCamera(), nullptr);
 }
 
+TEST_F(ModelViewTest, AFreedViewerIsDrawnNoMoreAndTheOtherStaysOn) {
+    BootScripted();
+    ModelView first(Figure("A"), true, ModelView::ViewMode::RenderBufferMode, 64, 64);
+    ModelView second(Figure("B"), true, ModelView::ViewMode::RenderBufferMode, 64, 64);
+    first.SetModel(kGirl, 5.0f, 2.0f, 5.0f, 0.0f);
+    second.SetModel(kGirl, 5.0f, 2.0f, 5.0f, 0.0f);
+    // Held here, so that no later texture can take the freed one's address.
+    const std::shared_ptr<engine::RenderTexture> freed = first.RenderTarget();
+    TargetRecorder recorder;
+    engine::FrameRenderer frame(recorder);
+    frame.DrawFrame();
+    EXPECT_EQ(recorder.Passes(freed.get()), 1);
+    first.Free();
+    ASSERT_NE(second.Model(), nullptr);
+    EXPECT_TRUE(second.Model()->activeSelf()) << "only the freed viewer's model goes back";
+    Step(1);
+    frame.DrawFrame();
+    EXPECT_EQ(recorder.Passes(freed.get()), 0);
+    EXPECT_EQ(recorder.Passes(second.RenderTarget().get()), 1);
+    second.Free();
+}
+
 }  // namespace
